The Base64 and hexadecimal decoders each check for ASCII and then narrow the UTF-16 text in a separate step, and only one of them explains why the order matters. Keep that rule in one place, so that neither decoder can narrow unchecked text. Results must stay the same.

Both decoders need a std::string for nettle, and both get it in two steps: they call isAscii, return std::nullopt if it fails, and then copy the UTF-16 units into chars. The copy is only safe after the check, because assigning a char16_t to a char keeps just the low byte. Nothing ties the two steps together, though. The comment that explains the order stands in base64Bytes, while hexadecimalBytes relies on the same order without saying so.

I replace isAscii with narrowAscii, which does the check and the copy together and returns false for text that is not all ASCII. The explanation moves there with the code. Returning a std::optional<std::string> would look more like the decoders themselves, but base64Bytes declares piece outside its loop and so can reuse the buffer from chunk to chunk. An output parameter keeps that, whereas an optional would build a new string for each chunk. It also leaves the names piece and digits as they are, so the nettle calls that follow need no change.

Take the text "4" followed by U+0141. The low byte of U+0141 is 0x41, the letter A, so narrowing without the check would turn the text into "4A", which is valid hexadecimal for the byte 0x4A. Under the present lines isAscii rejects it and hexadecimalBytes returns std::nullopt. Under the new lines narrowAscii returns false before it copies anything, and the result is std::nullopt again. The plain text "4A" passes the check both ways, and digits holds the same two characters.

Empty text counts as ASCII, since std::all_of is true for an empty range, so digits is then simply empty, as today. The signatures of both decoders stay the same, so the calls that pass in[0].asText() are not affected. A test should pin down that both decoders reject a unit such as U+0141, whose low byte is a valid digit in either encoding, and that for Base64 this also holds when the unit comes after the first chunk.

@@ -15,8 +15,16 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-bool isAscii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+// Puts the characters of [text] into [narrow]; returns false, and leaves [narrow] alone, when not
+// all of them are ASCII.
+bool narrowAscii(std::u16string_view text, std::string& narrow) {
+    // Checked before narrowing, since assigning wider units to a std::string would cut them to
+    // their low byte.
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        return false;
+    }
+    narrow.assign(text.begin(), text.end());
+    return true;
 }
 
 } // namespace
@@ -55,12 +63,9 @@
     std::string piece;
     while (!text.empty()) {
         const std::u16string_view units = text.substr(0, kPiece);
-        // Checked before narrowing, since assigning wider units to a std::string would cut them to
-        // their low byte.
-        if (!isAscii(units)) {
+        if (!narrowAscii(units, piece)) {
             return std::nullopt;
         }
-        piece.assign(units.begin(), units.end());
         size_t written = 0;
         // Output goes to result.data() + size, so the chunks join into one run of bytes.
         if (base64_decode_update(&context, &written, result.data() + size, piece.size(), piece.data()) == 0) {
@@ -90,10 +95,10 @@
 }
 
 std::optional<Bytes> hexadecimalBytes(std::u16string_view text) {
-    if (!isAscii(text)) {
+    std::string digits;
+    if (!narrowAscii(text, digits)) {
         return std::nullopt;
     }
-    const std::string digits(text.begin(), text.end());
     base16_decode_ctx context;
     base16_decode_init(&context);
     Bytes bytes(BASE16_DECODE_LENGTH(digits.size()));
